The development log can't be opened or closed safely while another thread is using it. A line written during Log::Close can reach a logger that is being destroyed, and WhereErrorsGo can answer "the log, " with no file name. Make it safe to call any of the Log functions from any thread at any time. When Close returns, no line should still be on its way to the old file. A path obtained from FilePath should stay valid and keep its value after a later Open or Close, instead of changing with it. Message texts, Recent and the log file's contents should stay as they are.

The log has one mutex, and the comment above LogState says plainly what it covers: only the queue of recent lines. Open and Close replace the logger and the path without it, and the comment passes the problem to the callers by saying that these two must not overlap logging on another thread. That is hard for a caller to honour. Log is a set of static functions used from unrelated parts of the program, including sound, drawing, analytics and the ad network, and none of them has a natural way to know that the log is being closed. Whether any of them logs from a second thread today still has to be checked, but the log shouldn't depend on the answer.

The most serious case is in Write. It tests s.logger and then calls log through the same shared_ptr, with no lock held. Suppose one thread calls Info("sound ready") and passes the test, and another thread then runs Close, which resets the pointer. The first thread goes on to call through a pointer that is now null, or it is already inside a logger whose last reference has just gone. Having a shared_ptr doesn't help, because reading and resetting the same shared_ptr object from two threads is itself a data race.

The path has the same weakness in a quieter form. WhereErrorsGo calls FilePath twice, once to test for empty and once to build the text. With "run.log" open, the first call can see "run.log", Close can then clear the string, and the second call sees an empty one. The result is "the log, ", which points the player nowhere. With the path read once, the answer is either "the log, run.log" or "standard error", and both are true at some moment during the call.

The smallest idea is to take the existing mutex around the logger call as well. I reject it because Write deliberately releases that mutex first, so that a slow sink doesn't hold up Recent. Another idea is to copy the shared_ptr under the mutex and log through the copy. That cures the crash, but a writer could still hold the old logger after Close has returned, so the file could still be open and receive one more line. Code that closes the log and then reads or removes the file would be surprised by that.

I therefore use a second lock, a std::shared_mutex called outputMutex, for the logger and the path together. Write takes it shared while the line goes to the sinks, so writers don't exclude one another at this level; the file sink is the _mt variant, which does its own locking. Open and Close take it exclusively, so they wait for lines in progress, and a line that starts during the change waits until the change is finished. The queue keeps its own mutex, renamed recentMutex so that the two can't be confused. The two locks are never held at the same time, so there is no lock order to get wrong.

Open holds the exclusive lock from its start to its end. I considered building the new sinks first and locking only for the swap, which would shorten the wait for other threads. The trouble comes when the same file is opened again. The old sink could reach MaxFileBytes and rotate the file after the new sink has already opened it, and the new sink would then be writing to the file that has just been renamed. A short wait for loggers while a file opens is a fair price for avoiding that.

Under the lock, Open first drops the old logger and path, and only then makes the new sinks. The present code clears only the path at that point. Dropping both keeps the pair consistent even if something other than spdlog_ex is thrown halfway: the log is then simply closed, rather than having an old logger with no path. Close needs exactly the same step, so a small DropOutput function serves both. I also declare the lock before the vector of sinks, so that Open's own references to the sinks are gone before another thread can get in.

FilePath needs more than a lock, because it returns a const reference and the declaration has to stay as it is. A lock inside the function ends when the function returns, and the caller would then read a string that Open could be assigning at that moment. The referenced string must therefore never change. I keep the paths in a std::set, whose elements stay where they are when others are inserted, and let filePath point at the current one. Nothing is ever removed from the set, so an older reference stays good while LogState exists.

This has one effect that a caller can notice. Today a reference taken while "run.log" is open becomes an empty string after Close, because it refers to the live member. With the new arrangement it still reads "run.log", and a fresh call to FilePath returns the empty string. I think the new meaning is the one a caller expects from asking which file is in use. The cost is one stored string for each distinct path, and opening the same path again adds nothing.

The empty path is in the set from the start and stands for no open file. An empty string sorts before every other string, so it is always the first element, and DropOutput can return to it without searching or allocating. The set must be declared before the pointer in LogState, since members are initialized in declaration order and the pointer's initializer reads the set. All of this stays inside the object that State makes on first use, so logging during static initialization works as before.

On one thread, nothing about the output should differ. A test in the program already expects WhereErrorsGo to give "the log, " followed by the file when it is open, and "standard error" when the file can't be opened. Both still follow, because the path is still set only after the file sink has been made. The sinks must not call back into Log while a line is being written, since Open or Close could then be waiting between the two shared holds. The spdlog sinks have no reason to do that.

A new test should run a few threads that call Info while the main thread repeatedly opens and closes a temporary file, and it is most useful under a thread sanitizer. It can check that every WhereErrorsGo answer is one of the two whole texts, and that Recent has every line as long as fewer than kRecentLines are written. A single-threaded case should hold a FilePath reference across Close and check that it keeps its value while a new call returns an empty string. One limit remains: std::shared_mutex makes no promise about fairness, so Close may wait a while under very heavy logging. For a development log, that is acceptable.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -16,15 +18,24 @@
 
 // Keeps each line in a bounded queue in memory and passes it to a spdlog logger, if Open has made
 // one. Info, Warn and Error share one path, so Recent also has lines logged before Open or after
-// Close. The mutex guards only the queue: Open and Close replace the logger and path without it,
-// so they must not overlap logging on another thread.
+// Close. Every function may be called from any thread. Two locks, never held together, see to
+// that: recentMutex guards the queue, and outputMutex guards the logger and the path. A line is
+// written under a shared hold of outputMutex; Open and Close hold it exclusively, so they wait
+// for the lines being written, and lines that come meanwhile wait for them.
 constexpr std::size_t kRecentLines = 256;
 
 struct LogState {
+    // Guarded by outputMutex. The set has every path opened so far and the empty one, which means
+    // no file. None is changed or removed, so what FilePath returned stays valid after a later
+    // Open or Close. filePath points into the set, so it must come after it.
     std::shared_ptr<spdlog::logger> logger;
-    std::string filePath;
+    std::set<std::string> paths{std::string()};
+    const std::string* filePath = &*paths.begin();
+    std::shared_mutex outputMutex;
+
+    // Guarded by recentMutex.
     std::deque<std::string> recent;
-    std::mutex mutex;
+    std::mutex recentMutex;
 };
 
 LogState& State() {
@@ -33,14 +44,24 @@
     return state;
 }
 
+// Releases the logger, which closes its file, and goes back to the empty path. The caller holds
+// outputMutex exclusively.
+void DropOutput(LogState& s) {
+    s.logger.reset();
+    // The empty path sorts before any other.
+    s.filePath = &*s.paths.begin();
+}
+
 void Write(spdlog::level::level_enum level, std::string_view text) {
     LogState& s = State();
     {
-        std::lock_guard lock(s.mutex);
+        std::lock_guard lock(s.recentMutex);
         s.recent.emplace_back(text);
         if (s.recent.size() > kRecentLines) s.recent.pop_front();
     }
-    // Runs after the lock is released, so a slow sink doesn't hold up Recent.
+    // Runs after recentMutex is released, so a slow sink doesn't hold up Recent. The shared hold
+    // keeps the logger alive until the line is written.
+    std::shared_lock lock(s.outputMutex);
     if (s.logger) s.logger->log(level, spdlog::string_view_t(text.data(), text.size()));
 }
 
@@ -48,8 +69,11 @@
 
 void Log::Open(const std::string& filePath, bool toStandardError) {
     LogState& s = State();
+    // Held to the end: if the same file is opened again, no line may reach the old sink (and
+    // perhaps rotate the file) once the new one has opened it.
+    std::lock_guard lock(s.outputMutex);
+    DropOutput(s);
     std::vector<spdlog::sink_ptr> sinks;
-    s.filePath.clear();
     bool errorsToStandardError = false;
     if (!filePath.empty()) {
         try {
@@ -57,7 +81,7 @@
             sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(filePath, Log::MaxFileBytes, 1));
             // Reached only if the sink opened; otherwise FilePath stays empty and WhereErrorsGo
             // names standard error.
-            s.filePath = filePath;
+            s.filePath = &*s.paths.insert(filePath).first;
         } catch (const spdlog::spdlog_ex& e) {
             std::fprintf(stderr, "brickroll: cannot open the log file %s: %s; errors go to standard error instead\n",
                          filePath.c_str(), e.what());
@@ -80,13 +104,23 @@
 }
 
 void Log::Close() {
-    State().logger.reset();
-    State().filePath.clear();
+    LogState& s = State();
+    // Waits for the lines being written, so the old file gets none after this returns.
+    std::lock_guard lock(s.outputMutex);
+    DropOutput(s);
 }
 
-const std::string& Log::FilePath() { return State().filePath; }
+const std::string& Log::FilePath() {
+    LogState& s = State();
+    std::shared_lock lock(s.outputMutex);
+    return *s.filePath;
+}
 
-std::string Log::WhereErrorsGo() { return FilePath().empty() ? "standard error" : "the log, " + FilePath(); }
+std::string Log::WhereErrorsGo() {
+    // Asked once: a second call could find the log closed and name no file.
+    const std::string& path = FilePath();
+    return path.empty() ? "standard error" : "the log, " + path;
+}
 
 void Log::Info(std::string_view text) { Write(spdlog::level::info, text); }
 void Log::Warn(std::string_view text) { Write(spdlog::level::warn, text); }
@@ -94,14 +128,14 @@
 
 std::vector<std::string> Log::Recent() {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.recentMutex);
     // Copied under the lock, oldest line first.
     return {s.recent.begin(), s.recent.end()};
 }
 
 void Log::ClearRecent() {
     LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.recentMutex);
     s.recent.clear();
 }
 
